The blank-letter dialog gives no hint of what can be clicked. The mouse pointer looks the same over a letter picture, which accepts the dialog when pressed, and over the empty cells at the end of the last row, which ignore a press. Show a pointing hand while the mouse moves over a letter, and the usual pointer elsewhere on the grid. The hand must appear exactly where a press would pick a letter, and one left from an earlier showing must not remain once a tile set is applied again. What a press does stays as it is.

The dialog is a grid of letter pictures, and PaintBox1MouseDown decides which pixels mean something. It rejects coordinates outside the grid, turns the rest into a cell number, ignores a cell at or past m_count, and otherwise sets m_letter and accepts. The user learns none of this before pressing. The constructor connects PaintBox1 only for mousePressed, so a mouse move has no effect in the dialog. Because one press closes the window, it helps to see beforehand whether the pointer is on something that will respond.

The hand and the press must agree on every pixel. If the move handler had its own copy of the bounds checks and the division, the two could drift apart, and a hand over a dead cell is worse than no hand. I therefore move the pixel-to-cell arithmetic into a file-local function, CellAt, which returns -1 wherever a press is ignored. PaintBox1MouseDown and the move handler both call it. It takes the tile size and the letter count as arguments, so it needs no access to the private members of TfrmBlank and no new declaration in the class.

The existing check has a `cell < 0` half that can never be true, because negative coordinates and non-positive tile sizes have already been rejected by then. In CellAt I keep only the comparison with the count, and -1 becomes the single "no letter" answer that both handlers test for. The guard before the division has to stay, since m_tileSize can still hold no usable size when SetTileSet has not run. The check on the right edge also stays, because without it an x past the eighth column would count as a cell of the next row.

For the signal, PaintBox already offers mouseMoved with the same pixel coordinates as mousePressed, so a second platform::Connect is enough. Qt delivers moves without a held button only to widgets with mouse tracking, so I turn tracking on for PaintBox1 in the constructor. If PaintBox already does that itself, the call is harmless. I considered drawing a frame around the cell under the mouse instead, but that would write into m_picture, which is also handed out through Picture(), and the tile would need redrawing whenever the mouse leaves it. A cursor shape leaves the pixels alone.

Take 40 x 40 tiles and 26 letters, which gives four rows, the last holding two letters. At (60, 130) the row is 3 and the column is 1, so the cell is 25. A press there picks letter 26 today and still does, and a move to that point now shows the hand. At (100, 130) the column is 2 and the cell is 26, which equals the count. A press there is ignored today and still is, and a move to that point gives the usual pointer because CellAt returns -1.

A successful press closes the dialog while the hand is set, so PaintBox1 would still carry the hand at the next showing. The callers are expected to call SetTileSet before every showing, because the tile size may have changed, so that is the natural place to call unsetCursor. The first move after the dialog opens then sets the right shape. If the window happens to open under a resting mouse, the hand waits for that first move, which I accept.

Off the letters I also call unsetCursor rather than setting an arrow, so PaintBox1 falls back to whatever its parent shows. When the mouse leaves PaintBox1 for the buttons, nothing needs doing, since the cursor belongs to PaintBox1 alone. I assume PaintBox sets no cursor of its own, which is worth checking, because unsetCursor would drop it.

A test should send moves to PaintBox1 and compare its cursor shape over the last letter and over the first empty cell after it. It should also check that a second SetTileSet clears a hand left by an accepting press. The points (60, 130) and (100, 130) suit this well with 40 x 40 tiles and 26 letters. Presses at the same two points should pin down that the shared function still picks letter 26 and still ignores the empty cell.

@@ -2,8 +2,8 @@
  * Lets the user pick the letter a blank plays by clicking a grid of the tile set's letter
  * pictures, PerRow wide. SetTileSet draws every letter tile into m_picture, which PaintBox1 shows
  * through a pointer set once in the constructor. A mouse press maps its pixel to a cell and
- * accepts with that letter. The two buttons sit in Panel2 without a layout, so resizeEvent places
- * them by hand.
+ * accepts with that letter; a mouse move maps it the same way and shows a hand over a letter. The
+ * two buttons sit in Panel2 without a layout, so resizeEvent places them by hand.
  */
 #include "ui/Formblank.h"
 
@@ -24,6 +24,19 @@
 
 // Height of the button strip; Panel2 is fixed at it, and SetTileSet adds it to the window height.
 constexpr int kButtonHeight = 28;
+
+// The cell of the letter grid under the pixel (x, y), or -1 where there is no letter: outside the
+// grid and in the empty cells after the last of `count` letters.
+int CellAt(int x, int y, const mn::point<int>& tile, int count)
+{
+    // This guards against division by zero before SetTileSet and against pixels right of the grid,
+    // which would otherwise wrap into the next row's cells.
+    if (tile.x <= 0 || tile.y <= 0 || x < 0 || y < 0 || x >= TfrmBlank::PerRow * tile.x)
+        return -1;
+    // With 40 x 40 tiles, the pixel (95, 50) is row 1, column 2, so cell 10 and letter 11.
+    const int cell = y / tile.y * TfrmBlank::PerRow + x / tile.x;
+    return cell < count ? cell : -1;
+}
 
 } // namespace
 
@@ -52,6 +65,15 @@
 
     platform::Connect(PaintBox1, &PaintBox::mousePressed, this,
         [this](int x, int y, Qt::MouseButton) { PaintBox1MouseDown(x, y); });
+    // Without tracking, Qt reports moves only while a button is held.
+    PaintBox1->setMouseTracking(true);
+    platform::Connect(PaintBox1, &PaintBox::mouseMoved, this, [this](int x, int y) {
+        // The hand shows exactly where a press would accept.
+        if (CellAt(x, y, m_tileSize, m_count) >= 0)
+            PaintBox1->setCursor(Qt::PointingHandCursor);
+        else
+            PaintBox1->unsetCursor();
+    });
     platform::Connect(btnClear, &QPushButton::clicked, this, [this] { btnClearClick(); });
     platform::Connect(btnCancel, &QPushButton::clicked, this, [this] { reject(); });
 }
@@ -76,6 +98,8 @@
         m_picture.Draw(tiles->GetTile(GTileSet::TileIndex(i + 1, false)), bmp::Point(i % PerRow * w, i / PerRow * h));
     PaintBox1->setFixedSize(m_picture.Width(), m_picture.Height());
     PaintBox1->update();
+    // The press that ended an earlier showing left the hand on; the next move sets it afresh.
+    PaintBox1->unsetCursor();
     // The window is exactly the picture over the buttons, and fixed.
     setFixedSize(m_picture.Width(), m_picture.Height() + kButtonHeight);
 }
@@ -102,14 +126,9 @@
 
 void TfrmBlank::PaintBox1MouseDown(int x, int y)
 {
-    // This guards against division by zero before SetTileSet and against clicks right of the grid,
-    // which would otherwise wrap into the next row's cells.
-    if (m_tileSize.x <= 0 || m_tileSize.y <= 0 || x < 0 || y < 0 || x >= PerRow * m_tileSize.x)
-        return;
-    // With 40 x 40 tiles, a click at (95, 50) is row 1, column 2, so cell 10 and letter 11. Empty
-    // cells of the last row give a cell at or past m_count and are ignored.
-    const int cell = y / m_tileSize.y * PerRow + x / m_tileSize.x;
-    if (cell < 0 || cell >= m_count)
+    // A press where there is no letter is ignored.
+    const int cell = CellAt(x, y, m_tileSize, m_count);
+    if (cell < 0)
         return;
     m_letter = cell + 1;
     accept();
